The depth pictures that `writeDepth` returns do not say how complete they are. Black in the metric picture can mean that a pixel has no match or that its depth is out of limits, and the caption tells neither which nor how much. Someone who checks a calibration, the light or the depth limits has to evaluate depth.tiff to find out. The captions of the disparity and metric depth pictures should state these shares of the pixels, as should that of colored depth when its scale is known. The cloud captions should state the number of points. Images, files, titles and order stay the same.

`writeDepth` returns five pictures, and their captions are fixed texts. The one for metric depth reads "Near blue, far red, black where there is none.", whatever the matrix contains. A picture that is nearly all black gets the same words as one that is nearly full.

The information exists, but it is lost on the way to the picture. Metric depth holds a positive number of meters where there is depth, 0 where the depth is out of limits, and -1 where the disparity has no match. `metricPicture` takes `metric > 0` as its mask of valid pixels, so 0 and -1 fall together and both end up black.

The two cases call for different remedies. Many pixels out of limits suggest that the near or far limit does not suit the scene. Many pixels without a match suggest a calibration, lighting or texture problem. A viewer who knows only that the picture is dark cannot choose between them, whereas two percentages usually settle it.

I could paint the two cases in different colors, and `Picture` even has a `legend` member for that. But that would change the pixels of depth-metric.png, whose caption promises black where there is no depth, and a page would then have to present a scale and a legend for one picture. A further picture would add a file to the output, and the commands may well fix their list of names beforehand. The caption already exists to say what a picture shows, so I put the numbers there and leave the images alone.

The counting belongs in one place. `coverageOf` takes the metric matrix and fills a small `Coverage` struct with the number of all pixels, those above 0, those equal to 0 and those below 0. `writeDepth` calls it once and hands the result to the functions that make the disparity, colored and metric pictures, so their captions cannot contradict each other.

Comparing with exactly 0 is safe here, because 0 is a marker in this matrix and not a measured distance. For the unmatched pixels I test `metric < 0` instead of equality with -1, which says the same for this matrix and matches the form of the other comparisons.

Take a rectified eye of 464x400, which has 185600 pixels. Let 111360 of them have depth, 55680 be out of limits and 18560 have no match. Today the metric caption is only the fixed sentence quoted above. With the change it continues with "Depth at 60% of the pixels; 30% out of limits, 10% without a match." The disparity caption gains "Match at 90% of the pixels.", since pixels out of limits do have a match and so count together with those that have depth.

Whole percentages are precise enough for a caption, but plain rounding misleads at the ends. If 500 of the 185600 pixels have depth, that is about 0.27%, and rounding would print 0% although some colored pixels exist. `percent` therefore returns "under 1%" for a positive share below one percent, and "over 99%" for a share above 99 percent that is not complete. If the other 185100 pixels have no match, the metric caption ends with "Depth at under 1% of the pixels; 0% out of limits, over 99% without a match." So 0% and 100% appear only when they are exact. The three rounded shares need not add up to 100, which I accept.

When no pixel has depth, "Depth at 0% of the pixels" would be correct but easy to overlook, so `describe` begins with "No depth at any pixel" and still gives the other two shares. That is the case in which the reason matters most, because the metric picture is then completely black. An empty matrix should not get this far, since its images are written first and that probably fails. Even so, `percent` does not divide by a total of zero.

Colored depth needs more care. The camera makes that picture itself, and on a busy machine it can come from another disparity than the matrix that I count. The program already recognizes this: `colorScale` is set only if the colors agree with the metric depth. I therefore append the shares only when there is a scale. Without one the caption stays as it is today, because the numbers could belong to another moment. A scene without any depth has no scale either, and there the metric caption carries the message.

The clouds are different again. They are read separately and can come from a later disparity, so a share of the pixels would mix two moments. A plain count of the points is always true of the cloud that is drawn. I word it as "Points in the cloud:" followed by the number, because points in front can hide others and the number visible in the picture may be smaller. For an empty cloud it says 0, which explains a black picture.

The two cloud entries in the returned list differ only in the side and the sign of the angle. Adding the count to both would repeat one more expression, so `cloudPicture` builds the entry from the side and the degrees. The 20 degrees stand in the caption as well as in the call to `renderCloud`, and `cloudSwing` now supplies both. File names, titles, the angles of -20 and 20 and the size of 480 by 400 come out as before.

For callers, the signature of `writeDepth` does not change. The demo and snapshot commands both pass it the results and the draft folder, and they receive the same five pictures in the same order, with the same file names and images. The only difference they see is the longer caption text. The files that `writeDepth` writes itself are not touched. Whether a page layout copes with a caption one sentence longer still has to be checked, though it probably just wraps.

A test should build a `DepthResults` by hand, with a small metric matrix that holds a known number of positive, 0 and -1 entries, and compare the captions. It should cover a share below one percent, a matrix without any depth, and colored depth with and without `colorScale`. It should also pin the order and file names of the five pictures and the point count for an empty and a non-empty cloud.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/stereo-camera/pictures/DepthResults.hpp"
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,12 +14,55 @@
 namespace {
 
 constexpr int disparityRange = 32;  // pixels, of the matchers
+constexpr int cloudSwing = 20;      // degrees to either side, of the clouds' pictures
 
 // CV_16UC1, millimeters; 0 where there is no depth.
 cv::Mat millimeters(const cv::Mat& metric) {
   cv::Mat result;
   metric.convertTo(result, CV_16UC1, 1000.0);  // negative values become 0
   return result;
+}
+
+// How many pixels have depth, and why the others have none.
+struct Coverage {
+  int all = 0;
+  int withDepth = 0;
+  int outOfLimits = 0;  // matched, but too near or too far
+  int unmatched = 0;
+};
+
+// Of metric depth, which is 0 out of limits and -1 without a match.
+Coverage coverageOf(const cv::Mat& metric) {
+  Coverage coverage;
+  coverage.all = static_cast<int>(metric.total());
+  coverage.withDepth = cv::countNonZero(metric > 0);
+  coverage.outOfLimits = cv::countNonZero(metric == 0);
+  coverage.unmatched = cv::countNonZero(metric < 0);
+  return coverage;
+}
+
+// "37%". Only an exact 0 or 1 gives "0%" or "100%"; what is close to them gives "under 1%" or "over 99%".
+std::string percent(int count, int all) {
+  if (count == 0) {
+    return "0%";
+  }
+  const double share = 100.0 * count / all;
+  if (share < 1) {
+    return "under 1%";
+  }
+  if (share > 99 && count < all) {
+    return "over 99%";
+  }
+  return std::to_string(std::lround(share)) + "%";
+}
+
+// A sentence for the caption of a depth picture.
+std::string describe(const Coverage& coverage) {
+  const std::string depth = coverage.withDepth > 0
+                                ? "Depth at " + percent(coverage.withDepth, coverage.all) + " of the pixels"
+                                : "No depth at any pixel";
+  return depth + "; " + percent(coverage.outOfLimits, coverage.all) + " out of limits, " +
+         percent(coverage.unmatched, coverage.all) + " without a match.";
 }
 
 // Blue, green, red at equal steps from `least` to `most`, as the camera colors depth.
@@ -58,9 +103,12 @@
   return std::nullopt;
 }
 
-// The program's own picture of metric depth, with an even color scale.
-Picture metricPicture(const cv::Mat& metric) {
-  Picture picture{"depth-metric.png", "Metric depth", "Near blue, far red, black where there is none.", {}};
+// The program's own picture of metric depth, with an even color scale. The coverage is that of `metric`.
+Picture metricPicture(const cv::Mat& metric, const Coverage& coverage) {
+  Picture picture{"depth-metric.png",
+                  "Metric depth",
+                  "Near blue, far red, black where there is none. " + describe(coverage),
+                  {}};
   const cv::Mat valid = metric > 0;
   double least = 0;
   double most = 0;
@@ -91,6 +139,33 @@
   cv::Mat gray;
   disparity.convertTo(gray, CV_8UC1, 255.0 / disparityRange);
   return gray;
+}
+
+// The coverage is that of the depth made from this disparity.
+Picture disparityPicture(const cv::Mat& disparity, const Coverage& coverage) {
+  const int matched = coverage.withDepth + coverage.outOfLimits;
+  return {"disparity.png", "Disparity",
+          "Bright is near, black has no match. Match at " + percent(matched, coverage.all) + " of the pixels.",
+          grayDisparity(disparity)};
+}
+
+// The camera's picture of depth. Without a scale it may be of another disparity, to which the coverage does not apply.
+Picture coloredPicture(const DepthResults& products, const Coverage& coverage) {
+  Picture picture{"depth-colour.png", "Colored depth",
+                  "Near blue, far red, black out of limits; rotated by 180 degrees, as the camera returns it.",
+                  products.color, products.colorScale};
+  if (picture.scale) {
+    picture.caption += " " + describe(coverage);
+  }
+  return picture;
+}
+
+// The cloud from the "left" (negative degrees) or the "right".
+Picture cloudPicture(const std::vector<PCL>& cloud, const std::string& side, int degrees) {
+  return {"cloud-" + side + ".png", "Cloud, from the " + side,
+          "Colored points, viewpoint swung by " + std::to_string(cloudSwing) +
+              " degrees. Points in the cloud: " + std::to_string(cloud.size()) + ".",
+          renderCloud(cloud, degrees, cv::Size(480, 400))};
 }
 
 }  // namespace
@@ -134,16 +209,10 @@
   writeImage(folder / "depth.png", millimeters(products.metric));
   writePly(folder / "cloud.ply", products.plain);
   writePly(folder / "cloud-coloured.ply", products.colored);
-  const cv::Size cloudSize(480, 400);
-  return {{"disparity.png", "Disparity", "Bright is near, black has no match.", grayDisparity(products.disparity)},
-          {"depth-colour.png", "Colored depth",
-           "Near blue, far red, black out of limits; rotated by 180 degrees, as the camera returns it.", products.color,
-           products.colorScale},
-          metricPicture(products.metric),
-          {"cloud-left.png", "Cloud, from the left", "Colored points, viewpoint swung by 20 degrees.",
-           renderCloud(products.colored, -20, cloudSize)},
-          {"cloud-right.png", "Cloud, from the right", "Colored points, viewpoint swung by 20 degrees.",
-           renderCloud(products.colored, 20, cloudSize)}};
+  const Coverage coverage = coverageOf(products.metric);
+  return {disparityPicture(products.disparity, coverage), coloredPicture(products, coverage),
+          metricPicture(products.metric, coverage), cloudPicture(products.colored, "left", -cloudSwing),
+          cloudPicture(products.colored, "right", cloudSwing)};
 }
 
 std::vector<std::pair<std::string, std::string>> depthFiles() {
